In the command table, the four watch commands each repeat the same loaded-program flag and the same handler, and `press` and `release` do the same with theirs. The facts about how those handlers use the command name sit in one long comment above the whole table, far from the rows concerned. Please have the flag and handler stated once for each of these two families, with the matching remark beside it, so that a family cannot drift apart by accident. The commands' names, short forms, order, usage and help texts and behaviour must stay as they are.

The table holds one `CommandInfo` per command. Two groups of rows share a handler. `watch`, `rwatch`, `wwatch` and `awatch` each spell out `true, &Debugger::cmd_watch`, and `press` and `release` each spell out `"", true, &Debugger::cmd_buttons`. Within a group, only the name, the usage and the help really differ, plus the short form for the watch rows. The rest is copied, and nothing in the table says that the copies have to agree.

The cost is small but real. If someone changes the flag or the handler in one watch row and forgets the other three, the table still compiles, and one command quietly behaves differently from its siblings. The comment adds to this: what `cmd_buttons` does with the name "press", and how `ww 0x100` reaches `cmd_watch` as "wwatch", is explained above the function, mixed with remarks about `complete_argument` and `info_subcommand`. Someone renaming the `press` row has to find that sentence first.

I want each family to have a single place that builds its rows. Two small lambdas inside `command_table()` do this. `watch_row` takes the name, short forms, usage and help, and fills in `true` and `&Debugger::cmd_watch`. `button_row` takes the name, usage and help, and fills in the empty alias string, `true` and `&Debugger::cmd_buttons`. The sentence about each handler moves to the lambda that names it, and the comment above the function keeps only what concerns the table as a whole, with a pointer to the two builders.

They need to be local to the function rather than free helpers in an unnamed namespace. The handlers are private members of `Debugger`, and `command_table()` is its friend. A lambda written inside that function has the same access as the function, whereas a separate helper would not, and it could only take the handler as a parameter. Passing the handler in from every row would bring back the repetition I am trying to remove.

I considered one general builder that supplies `true` for every command needing a program. That would touch nearly the whole table to save one word per row, and it would do nothing for the shared handlers. I also leave the usage strings written out in full, although the watch rows all end in `LOCATION [b|h|w]`. The `usage` field is a `const char*`, so composing it at run time would need storage that lives as long as the table, and the complete text is easier to search for as it stands.

Take `ww 0x100`. Under the present lines the short form `ww` belongs to the row with name "wwatch", `needs_program` true and handler `cmd_watch`. With the new lines, `watch_row("wwatch", "ww", ...)` yields a `CommandInfo` with those same values, so the command still arrives at `cmd_watch` under the name "wwatch". For `release`, the present row has the alias string `""`, true and `cmd_buttons`, and `button_row("release", ...)` produces exactly that, with the usage `release [BUTTON...]` unchanged.

The lambdas capture nothing and return a `CommandInfo` by value, so they mix freely with the braced rows in the vector's initializer. They are created on every call, which costs nothing worth counting, while the table is still built only on the first call, and references to its rows stay valid as before. The closing comment says that only `help` and `quit` are marked as usable without a program. That remains true, but the six rows no longer show their flag, so the comment should also say that both builders mark their rows as needing one.

The existing completion test, which expects one more name than the table has rows, keeps holding because the number of rows does not change. A test of this work could pin the six rows' names, short forms, `needs_program` and usage texts, and their positions in the table, since `help` lists commands in that order. The handlers themselves are private, so a test would check them more naturally by executing `rwatch` or `release` than by comparing member pointers.

@@ -7,25 +7,33 @@
 
 // One row feeds the parser, completion, help and dispatch. Names and aliases must not repeat
 // across rows, because find_command stops at the first match. An empty alias string means there
-// are none. Rows may share a handler: press and release both run cmd_buttons, which compares the
-// name with "press", so renaming that row means changing the handler too. The names checkpoint,
-// trace and screenshot are likewise spelled out in complete_argument, and regs, breakpoints,
-// checkpoints, io and where in info_subcommand. "ww 0x100" finds the wwatch row and reaches
-// cmd_watch with the name "wwatch".
+// are none. The names checkpoint, trace and screenshot are spelled out in complete_argument, and
+// regs, breakpoints, checkpoints, io and where in info_subcommand. Rows that share a handler are
+// built by watch_row and button_row, which fill in what such rows have in common.
 const std::vector<CommandInfo>& command_table() {
+  // The rows that run cmd_watch: "ww 0x100" finds the wwatch row and reaches the handler with the
+  // name "wwatch".
+  const auto watch_row = [](const char* name, const char* aliases, const char* usage, const char* help) {
+    return CommandInfo{name, aliases, true, &Debugger::cmd_watch, usage, help};
+  };
+  // The rows that run cmd_buttons, without short forms. The handler compares the name with "press",
+  // so renaming that row means changing the handler too.
+  const auto button_row = [](const char* name, const char* usage, const char* help) {
+    return CommandInfo{name, "", true, &Debugger::cmd_buttons, usage, help};
+  };
   // name, short forms, needs a loaded program, handler;
   //   arguments as help shows them, help text.
   static const std::vector<CommandInfo> table = {
       {"break", "b br", true, &Debugger::cmd_break,
        "break LOCATION", "stop before the instruction at an address, label or FILE:LINE"},
-      {"watch", "wa", true, &Debugger::cmd_watch,
-       "watch LOCATION [b|h|w]", "stop when a memory value or IO register changes (default size: w, IO registers h)"},
-      {"rwatch", "rw", true, &Debugger::cmd_watch,
-       "rwatch LOCATION [b|h|w]", "stop after an instruction reads memory or an IO register there"},
-      {"wwatch", "ww", true, &Debugger::cmd_watch,
-       "wwatch LOCATION [b|h|w]", "stop after an instruction writes there (even the value it held)"},
-      {"awatch", "aw", true, &Debugger::cmd_watch,
-       "awatch LOCATION [b|h|w]", "stop after an instruction reads or writes there"},
+      watch_row("watch", "wa", "watch LOCATION [b|h|w]",
+                "stop when a memory value or IO register changes (default size: w, IO registers h)"),
+      watch_row("rwatch", "rw", "rwatch LOCATION [b|h|w]",
+                "stop after an instruction reads memory or an IO register there"),
+      watch_row("wwatch", "ww", "wwatch LOCATION [b|h|w]",
+                "stop after an instruction writes there (even the value it held)"),
+      watch_row("awatch", "aw", "awatch LOCATION [b|h|w]",
+                "stop after an instruction reads or writes there"),
       {"delete", "d", true, &Debugger::cmd_delete,
        "delete [N...]", "delete breakpoints and watchpoints (all without N)"},
       {"breakpoints", "", true, &Debugger::cmd_breakpoints,
@@ -69,10 +77,10 @@
        "back [N]", "go back N instructions (default 1)"},
       {"checkpoints", "", true, &Debugger::cmd_checkpoints,
        "info checkpoints", "list the checkpoints"},
-      {"press", "", true, &Debugger::cmd_buttons,
-       "press BUTTON...", "hold buttons: up down left right a b select start"},
-      {"release", "", true, &Debugger::cmd_buttons,
-       "release [BUTTON...]", "let buttons go (all without arguments)"},
+      button_row("press", "press BUTTON...",
+                 "hold buttons: up down left right a b select start"),
+      button_row("release", "release [BUTTON...]",
+                 "let buttons go (all without arguments)"),
       {"screenshot", "", true, &Debugger::cmd_screenshot,
        "screenshot FILE [SCALE]", "the last picture as PNG"},
       {"help", "h ?", false, &Debugger::cmd_help,
@@ -85,7 +93,8 @@
   // must stay static and unchanged for that to hold. A row named "info" or "i" would never be
   // reached, since parse_command takes those words before its lookup; "x" is taken early too, but
   // its row is still needed for its handler, help and completion. Only help and quit are marked as
-  // usable without a loaded program.
+  // usable without a loaded program; watch_row and button_row mark every row they build as needing
+  // one.
   return table;
 }
 
